When one of the pool's availability checks fails, the logged error names only the missing resource and the component that asked. A developer cannot tell from it whether setup ran in the wrong order, a system sits under another index or has been destroyed, or a product settings key is merely misspelled in case or group. With the pool in developer mode, the error for a missing window, settings store, integration handler, system or product settings key should also say what the pool does hold that bears on the failure. Outside developer mode the messages must stay exactly as they are.

The pool's checks answer a yes or no question and, when `report` is set, send an internal Error. For a missing fixed resource or system the text is built from two values, the label and the component, in the form "Resource: %1, Component: '%2'". For a missing key it is "Key-Name: %1, Component: '%2'". Both say who asked and what was absent, and nothing about the state of the pool at that moment.

That state is what a developer needs next. Components meet in the pool and are set up one after another, so a missing main window usually means that the asking component ran too early, or that the component providing the window was left out. A message that named the fixed resources already present would narrow this down without a debugger.

Systems have a similar problem. `checkSystem` tests `system(index)`, which is null both when the index was never registered and when the registered system has been destroyed. The report is the same text in both cases. The map `_systems` still has an entry for the destroyed system, because only the guarded pointer goes null, so the pool can tell the two apart but does not say so.

Product settings keys fail for more trivial reasons. `QSettings` compares keys case-sensitively on some platforms, and a key is also missed when it is written without its group or with the wrong one. The settings object is at hand when the report is made, so the near misses can be looked up there, and the file name can show whether the right file was loaded at all.

The extra text should not reach ordinary logs. The pool already carries a developer mode, read through `developerMode()` and off by default, and that is the natural switch. With it off, each details string is empty and the message stays character for character what it is today, so log filters or tests that compare the whole text keep working. It also avoids inventing a second option that someone would have to remember to turn on.

I considered sending a second record with the details instead of extending the first. That would separate the explanation from the error it explains, and anything that counts or shows internal errors would see two problems where there is one. Extra parts at the end of the message fit better, since the existing messages are already comma-separated pairs of a name and a value.

The public `reportNotAvailable` is static and takes only the label and component. GUI components call it directly, for example with the label "VelicSystem(0)". It has no pool to describe, and its signature should stay, so I leave its result unchanged. The text moves into a file-local `reportMissing`, which takes a third argument for the details, and `reportNotAvailable` passes an empty string. The title and the base format then stand in one place for both routes.

For the four fixed resources, `present` needs the pool in order to describe it, so each of the four checks passes `*this`. The details are built inside the branch that reports, which means that a successful check or a silent one does no extra work. The list is headed "Available" and contains the labels the checks themselves use, so that a name in the list can be searched for directly. When nothing is held it reads "none", which is more useful than leaving the part out, because it shows that the pool was still empty.

For systems the details walk `_systems` in index order and give each index with the class name of its object. An entry whose pointer is null is shown as "no object". I prefer that wording to "destroyed", because `setSystem` also accepts a null pointer, and the pool cannot know afterwards which of the two happened. The map is private, so `checkSystem` hands it to the helper, which is not a member and could not read it otherwise.

Take a pool in developer mode with a single system of class `DemoSystem` under index 1. `checkSystem(0, "Comp", true)` sends "Resource: VelicSystem(0), Component: 'Comp'" today. With the details it sends "Resource: VelicSystem(0), Component: 'Comp', Systems: 1 (DemoSystem)", which points straight at the wrong index. If that system is destroyed and index 1 is asked for, the message ends in "Systems: 1 (no object)", while an index that was never registered simply does not occur in the list. The return value is false in each of these cases, as before.

For keys I compare the last section of each stored key with the last section of the requested one, ignoring case. That covers a difference in case, a missing group and a wrong group with one rule. An edit distance would also catch typing errors, but it needs a threshold and would produce doubtful suggestions, so I leave it out. With "Help/file" stored and "help/File" requested on a platform with case-sensitive keys, the message today stops after the component. In developer mode it goes on with the settings file name and then "Similar-Keys: 'Help/file'". The keys are quoted because a key may contain spaces or commas.

The key details dereference the product settings without a check of their own. That is safe because `checkProductSettingsKey` returns early when `checkProductSettings` fails, and that early path reports the missing store with the list of fixed resources. `allKeys()` and `contains()` both work relative to the current group of the settings object, so a suggested key can be used exactly as printed. Skipping empty sections means that a stray trailing slash in the request still leaves a name to compare.

Some reports stay short on purpose. `checkPool` complains about a null pool, so there is nothing to describe, and the occupied and wrong-type reports already name the fact that matters. The comment at the top of the file describes what the checks dispatch, so it has to mention developer mode and say which records are extended, or it would be incomplete.

Tests should capture the dispatched record and compare the complete message with developer mode off and on. With it off, the message for each kind of failure must equal the present text. With it on, I would pin down "Available: none" for an empty pool, a list of two held resources, a destroyed system beside a live one, and a key stored under another group. A check with `report` false should still send nothing in developer mode, and a direct call to `reportNotAvailable` should keep its short text there too.

@@ -3,14 +3,19 @@
  * handler, and systems keyed by index. Each is held through a guarded pointer, so a destroyed
  * object reads as missing. The first pool constructed becomes the one instance() returns. check*
  * methods answer availability and, when report is set, dispatch an internal Error record naming
- * the asking component. *OrFail accessors report an assertion failure when the resource is absent
- * and still return whatever pointer they hold, which may be null.
+ * the asking component. In developer mode the record of a missing main window, settings store,
+ * integration handler, system or product settings key also tells what the pool holds. *OrFail
+ * accessors report an assertion failure when the resource is absent and still return whatever
+ * pointer they hold, which may be null.
  */
 #include <mirelmain/resourcepool.h>
 
 #include <mirelmain/mirelsettings.h>
 
 #include <QMainWindow>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
 
 namespace mirel {
 
@@ -21,6 +26,18 @@
 
 void reportInternalError(const QString& title, const QString& message) {
     LogMessage(LogMessage::Error).setInternal(true).setTitle(title).setMessage(message).dispatch();
+}
+
+// `details` is either empty or a run of further ", Name: value" parts for the end of the message.
+void reportMissing(const QString& label, const QString& component, const QString& details) {
+    reportInternalError(QStringLiteral("Resource not available"),
+                        QStringLiteral("Resource: %1, Component: '%2'").arg(label, component) + details);
+}
+
+// One ", Name: value" part that lists the entries; an empty list reads "none".
+QString listPart(const char* name, const QStringList& entries) {
+    const QString value = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral(", %1: %2").arg(QLatin1String(name), value);
 }
 
 // A failed OrFail condition of this file.
@@ -45,8 +62,8 @@
 MirelSettings* ResourcePool::mainSettings() const { return _main_settings.data(); }
 
 void ResourcePool::reportNotAvailable(const QString& label, const QString& component) {
-    reportInternalError(QStringLiteral("Resource not available"),
-                        QStringLiteral("Resource: %1, Component: '%2'").arg(label, component));
+    // There is no pool to describe here, so this report never carries details.
+    reportMissing(label, component, QString());
 }
 
 void ResourcePool::reportOccupied(const QString& label, const QString& component) {
@@ -75,28 +92,83 @@
 }
 
 namespace {
+// The *Details functions describe the pool for a developer; outside developer mode they return an
+// empty string, which leaves the message as it is.
+
+// Names the fixed resources that are there, which shows how far the setup has come.
+QString fixedDetails(const ResourcePool& pool) {
+    if (!pool.developerMode())
+        return QString();
+    QStringList available;
+    if (pool.mainWindow())
+        available << QStringLiteral("MainWindow");
+    if (pool.mainSettings())
+        available << QStringLiteral("MainSettings");
+    if (pool.integrationHandler())
+        available << QStringLiteral("IntegrationHandler");
+    if (pool.productSettings())
+        available << QStringLiteral("ProductSettings");
+    return listPart("Available", available);
+}
+
+// Gives each registered index with the class of its system. An index whose system has been
+// destroyed stays in the list, so it can be told from one that was never registered.
+QString systemDetails(const ResourcePool& pool, const QMap<int, QPointer<QObject>>& systems) {
+    if (!pool.developerMode())
+        return QString();
+    QStringList entries;
+    for (auto it = systems.constBegin(); it != systems.constEnd(); ++it) {
+        const QObject* held = it.value().data();
+        const QString type =
+            held ? QString::fromLatin1(held->metaObject()->className()) : QStringLiteral("no object");
+        entries << QStringLiteral("%1 (%2)").arg(it.key()).arg(type);
+    }
+    return listPart("Systems", entries);
+}
+
+// The part of a settings key behind its groups.
+QString keyName(const QString& key) {
+    return key.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Gives the settings file and the keys that differ from the missing one only in letter case or in
+// their groups. The pool must hold ProductSettings.
+QString keyDetails(const ResourcePool& pool, const QString& key) {
+    if (!pool.developerMode())
+        return QString();
+    const QSettings* settings = pool.productSettings();
+    const QString name = keyName(key);
+    QStringList similar;
+    const QStringList candidates = settings->allKeys();
+    for (const QString& candidate : candidates) {
+        if (keyName(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("'%1'").arg(candidate);
+    }
+    return QStringLiteral(", File: '%1'").arg(settings->fileName()) + listPart("Similar-Keys", similar);
+}
+
 // Shared by the four fixed resources: it reports only a missing resource, and only when asked.
-bool present(bool available, const char* label, const QString& component, bool report) {
+bool present(const ResourcePool& pool, bool available, const char* label, const QString& component, bool report) {
     if (!available && report)
-        ResourcePool::reportNotAvailable(QLatin1String(label), component);
+        reportMissing(QLatin1String(label), component, fixedDetails(pool));
     return available;
 }
 } // namespace
 
 bool ResourcePool::checkMainWindow(const QString& component, bool report) const {
-    return present(!_mainwindow.isNull(), "MainWindow", component, report);
+    return present(*this, !_mainwindow.isNull(), "MainWindow", component, report);
 }
 
 bool ResourcePool::checkMainSettings(const QString& component, bool report) const {
-    return present(!_main_settings.isNull(), "MainSettings", component, report);
+    return present(*this, !_main_settings.isNull(), "MainSettings", component, report);
 }
 
 bool ResourcePool::checkIntegrationHandler(const QString& component, bool report) const {
-    return present(!_integration_handler.isNull(), "IntegrationHandler", component, report);
+    return present(*this, !_integration_handler.isNull(), "IntegrationHandler", component, report);
 }
 
 bool ResourcePool::checkProductSettings(const QString& component, bool report) const {
-    return present(!_product_settings.isNull(), "ProductSettings", component, report);
+    return present(*this, !_product_settings.isNull(), "ProductSettings", component, report);
 }
 
 // A linear search over the held systems; null is never reported as held, even when a system's
@@ -115,7 +187,7 @@
     if (system(index))
         return true;
     if (report)
-        reportNotAvailable(QStringLiteral("VelicSystem(%1)").arg(index), component);
+        reportMissing(QStringLiteral("VelicSystem(%1)").arg(index), component, systemDetails(*this, _systems));
     return false;
 }
 
@@ -127,7 +199,8 @@
         return true;
     if (report)
         reportInternalError(QStringLiteral("Key not found in ProductSettings"),
-                            QStringLiteral("Key-Name: %1, Component: '%2'").arg(key, component));
+                            QStringLiteral("Key-Name: %1, Component: '%2'").arg(key, component) +
+                                keyDetails(*this, key));
     return false;
 }
 
